The engine tests leave several of the permutation engine's promises unchecked. No test compares seeded runs without a team on different numbers of worker threads, although short loops may finish on the calling thread before any worker starts. Equal values and separate random streams for separate loops are not pinned either. Please cover these: the same seeded result with one worker or several, alone and in a team, with the workers starting immediately. Also check that ties count as reached but not as exceeded, and that each loop draws from its own stream.

The engine makes promises that every seeded report rests on. Permutation `i` draws from a stream fixed by the seed, the loop and `i`, so the number of worker threads must not matter. An equal value never counts as exceeding. An action with several loops gives each loop its own stream id. I want tests that fail when any of these breaks.

The thread promise is harder to test than it looks. `RunOptions` has `alone_first`, which defaults to 3000 microseconds. For that long a loop runs on the action's own thread, and only afterwards do the workers start. A test that merely sets `threads` and runs a short loop may therefore never use a worker, and it would pass even if the threaded path were wrong.

The existing sizes show the problem. 500 calls of the fake body, each shuffling ten items, would have to take 6 microseconds apiece to fill 3000 microseconds, and they probably take far less. `run_team` has the same weakness: it sets `options.threads = 2` and leaves `alone_first` at its default, so a member with a few hundred cheap draws probably finishes before its second thread exists.

The remedy is to set `alone_first` to zero, which is documented to start the workers at once. The alternative is to make the loops longer, by a larger `nperm` or a sleep in the body. That makes the suite slower and still depends on the machine's speed, whereas the option says directly what the test needs.

For the runs without a team I add a small helper, `eager_options`, which returns options with a seed, a thread count and a zero `alone_first`. The new engine tests all need these three settings together, and one helper with a comment explains the zero once. It returns the options by value, so a test can pass the result straight to `run_fake`: the temporary lives until the whole call is finished, which is longer than the engine inside `run_fake` needs it.

The thread test takes one worker as the baseline and repeats the run with 2, 3 and 8 workers, all with seed 99. It compares the counts, the counts with ties, the flag count and the kept values. The kept values are the sharpest of these, because two runs could agree on totals while their permutations are stored in a different order. I also assert that 500 permutations of two statistics keep 1000 values, so that two empty vectors cannot pass as equal.

For ties, the observed values in `run_fake` are already convenient: position 4, where greater exceeds, and one fixed point, where less exceeds. Both statistics are small whole numbers, so ties are frequent. A shuffle that puts item 0 at position 4 and has one fixed point must add nothing to either entry of `counts` and one to both entries of `counts_ge`. A shuffle with item 0 at position 5 and no fixed point adds one to all four.

I recompute the four totals from the kept values rather than writing literal numbers into the test. Literals would tie the test to the output of one generator and one seed, while the rule under test is only about comparison. The recount could be hollow if no tie occurred, so the test also requires the strict totals to be smaller than the totals that include ties. With 2000 shuffles of ten items, item 0 lands at position 4 about 200 times, so that requirement is safe, and the fixed seed makes it repeatable.

The loop promise needs a change to `run_fake`. Today it always passes 0 as the loop id, so `run_fake(options, 50, true)` can only draw from loop 0. I add a trailing `loop` parameter that defaults to 0 and pass it on. A call such as `run_fake(options, 500, true)` keeps its meaning, and a test can now ask for loop 3.

The stream test first checks how ids are handed out. An engine's first `take_streams()` gives id 0, the next request for three ids gives 1 to 3, and the one after that starts at 4. It then runs loop 0 and loop 3 with the same seed and expects different values. If the engine ignored the loop id, both runs would keep identical values and this check would fail.

Different values alone do not show that loop 3 uses the right stream, so the test also replays it. For each of the 50 permutations it takes `engine.stream(i, 3)`, shuffles ten items and looks at the position the run recorded for item 0, which must hold 0. If permutation 12 recorded position 6, the replayed shuffle must have item 0 at index 6. This ties the public `stream` function to what the bodies actually receive.

For teams, `run_team` gets an optional last parameter, `workers_at_once`. A positive value gives every member that many threads and a zero `alone_first`. The default of 0 keeps two threads and the usual delay, so calls that omit it run as they do now. I prefer this to making every team start its workers immediately, because the delayed start is what an ordinary run gets and should stay covered too.

The new team test runs 997 permutations with seed 99 on an engine that has no team and uses that as the baseline. It then compares teams of 1, 2 and 3 members, each with 2 and with 4 workers per member. 997 does not divide evenly by 2 or 3, so the members' shares have unequal lengths. Each member's error text and cancelled flag are checked as well, because `run_team` catches what a member throws, and an empty result with no explanation would be a poor failure message. The comparisons carry the number of members and of workers for the same reason.

None of this needs anything new from the engine: `alone_first`, `take_streams`, `stream` and `counts_ge` are all declared already. What the tests expect follows from the documented contract, not from the way the worker pool is written. The cost should stay small, since the bodies only shuffle ten items or draw two numbers, and no new case sleeps.

@@ -30,7 +30,7 @@
 
 // A statistic of a random permutation of 10 items: the position of item 0,
 // and the number of fixed points.
-PermutationResult run_fake(const RunOptions& options, long long nperm, bool keep = false) {
+PermutationResult run_fake(const RunOptions& options, long long nperm, bool keep = false, int loop = 0) {
     PermutationEngine engine(options);
     // The observed values are position 4 and one fixed point. The first statistic counts as
     // exceeding when greater, the second when less.
@@ -48,7 +48,17 @@
             // The flag returned is true only for the identity shuffle.
             return fixed == 10;
         },
-        0, keep);
+        loop, keep);
+}
+
+// A seeded run whose workers start at once. By default a loop first runs on the calling thread for
+// a few milliseconds, and loops as short as these could end before any worker started.
+RunOptions eager_options(std::uint64_t seed, int threads) {
+    RunOptions options;
+    options.seed = seed;
+    options.threads = threads;
+    options.alone_first = std::chrono::microseconds(0);
+    return options;
 }
 
 }  // namespace
@@ -58,6 +68,60 @@
     auto a = run_fake(options, 500, true), b = run_fake(options, 500, true);
     // Without a seed, two runs of 500 draws should not produce the same values.
     EXPECT_NE(a.values, b.values);
+}
+
+TEST(PermutationEngine, SeededRunsAreTheSameOnAnyNumberOfThreads) {
+    const auto alone = run_fake(eager_options(99, 1), 500, true);
+    // Two statistics for each permutation.
+    ASSERT_EQ(alone.values.size(), 1000u);
+    for (int threads : {2, 3, 8}) {
+        const auto shared = run_fake(eager_options(99, threads), 500, true);
+        EXPECT_EQ(shared.counts, alone.counts) << threads;
+        EXPECT_EQ(shared.counts_ge, alone.counts_ge) << threads;
+        EXPECT_EQ(shared.single_groups, alone.single_groups) << threads;
+        EXPECT_EQ(shared.values, alone.values) << threads;
+    }
+}
+
+TEST(PermutationEngine, TiesCountAsReachedButNotAsExceeded) {
+    const auto r = run_fake(eager_options(7, 2), 2000, true);
+    ASSERT_EQ(r.values.size(), 4000u);
+    // Counts again from the kept values, compared with the observed 4 and 1.
+    long long greater = 0, at_least = 0, less = 0, at_most = 0;
+    for (std::size_t i = 0; i < r.values.size(); i += 2) {
+        const double position = r.values[i], fixed = r.values[i + 1];
+        greater += position > 4.0;
+        at_least += position >= 4.0;
+        less += fixed < 1.0;
+        at_most += fixed <= 1.0;
+    }
+    EXPECT_EQ(r.counts, (std::vector<long long>{greater, less}));
+    EXPECT_EQ(r.counts_ge, (std::vector<long long>{at_least, at_most}));
+    // Both statistics met ties, so the two kinds of count really differ.
+    EXPECT_LT(greater, at_least);
+    EXPECT_LT(less, at_most);
+}
+
+TEST(PermutationEngine, EachLoopDrawsFromItsOwnStream) {
+    const RunOptions options = eager_options(7, 2);
+    PermutationEngine engine(options);
+    const StreamIds first = engine.take_streams(), block = engine.take_streams(3);
+    EXPECT_EQ(first.at(0), 0);
+    EXPECT_EQ(block.at(0), 1);
+    EXPECT_EQ(block.at(2), 3);
+    EXPECT_EQ(engine.take_streams().first, 4);
+
+    const auto one = run_fake(options, 50, true, 0), other = run_fake(options, 50, true, 3);
+    EXPECT_NE(one.values, other.values);
+    // Each permutation of loop 3 can be drawn again from its stream: item 0 lands where it did.
+    ASSERT_EQ(other.values.size(), 100u);
+    std::vector<int> perm;
+    for (int i = 0; i < 50; ++i) {
+        Rng rng = engine.stream(i, 3);
+        randperm(perm, 10, rng);
+        const double position = other.values[static_cast<std::size_t>(2 * i)];
+        EXPECT_EQ(perm[static_cast<std::size_t>(position)], 0) << i;
+    }
 }
 
 TEST(PermutationEngine, CancelAndWorkerErrorsEndTheRun) {
@@ -229,9 +293,11 @@
 
 using Body = std::function<bool(int member, long long index, Rng& rng, double* stats)>;
 
-// Runs `nperm` permutations of `body` on a team of `n` members.
+// Runs `nperm` permutations of `body` on a team of `n` members. A positive `workers_at_once` gives
+// each member that many worker threads, started at once; 0 gives it two, started after the usual
+// delay.
 std::vector<MemberOutcome> run_team(int n, long long nperm, std::optional<std::uint64_t> seed, const Body& body,
-                                    int cancelling_member = -1) {
+                                    int cancelling_member = -1, int workers_at_once = 0) {
     Hub hub(n);
     std::vector<MemberOutcome> out(static_cast<std::size_t>(n));
     std::vector<std::thread> members;
@@ -243,7 +309,8 @@
             ThreadMember team(hub, r);
             RunOptions options;
             options.seed = seed;
-            options.threads = 2;
+            options.threads = workers_at_once > 0 ? workers_at_once : 2;
+            if (workers_at_once > 0) options.alone_first = std::chrono::microseconds(0);
             options.team = &team;
             // Only the named member cancels, at its first progress report.
             if (r == cancelling_member) options.progress = [](long long, long long) { return false; };
@@ -308,6 +375,28 @@
     EXPECT_EQ(few[2].result.values, run_team(1, 2, 5, uniform_body)[0].result.values);
 }
 
+TEST(TeamEngine, WorkerThreadsInEachMemberDoNotChangeTheResult) {
+    // The reference is an engine without a team.
+    const RunOptions options = eager_options(99, 1);
+    PermutationEngine engine(options);
+    const auto plain = engine.run<int>(
+        997, {0.5, 0.5}, {Exceeds::Greater, Exceeds::Less}, [] { return std::make_unique<int>(); },
+        [](int&, long long i, Rng& rng, double* stats) { return uniform_body(0, i, rng, stats); }, 0, true);
+    for (int n : {1, 2, 3}) {
+        for (int workers : {2, 4}) {
+            const std::string where = std::to_string(n) + " members, " + std::to_string(workers) + " workers each";
+            for (const auto& member : run_team(n, 997, 99, uniform_body, -1, workers)) {
+                EXPECT_EQ(member.error, "") << where;
+                EXPECT_FALSE(member.cancelled) << where;
+                EXPECT_EQ(member.result.counts, plain.counts) << where;
+                EXPECT_EQ(member.result.counts_ge, plain.counts_ge) << where;
+                EXPECT_EQ(member.result.single_groups, plain.single_groups) << where;
+                EXPECT_EQ(member.result.values, plain.values) << where;
+            }
+        }
+    }
+}
+
 TEST(TeamEngine, MembersShareTheFirstOnesSeed) {
     const auto team = run_team(3, 50, std::nullopt, uniform_body);
     // Without a seed, each member still runs under member 0's seed.
